The format and type lookups decide from their own lists of format numbers, separate from the format table. If someone mistypes a number in one of those lists, the code still compiles, and the real format silently loses its unlock pair, its completion command or its always-written blocks. A table row that repeats a format, claims more blocks than its image holds, or sets fields that its address rule ignores goes through just as quietly. We want such contradictions to stop the build, with a message that says what is wrong. Results for today's formats and types must stay exactly as they are.

The facts about an image format live in two kinds of place here. The rows of kFormats hold the block layout, while AlwaysWritesBlocks, UnlockFor and CompletionFor each compare the format with numbers written directly into their conditions. The comment at the top already warns that a new format may need an entry in several places. Nothing connects those places, so a number in a condition that matches no row is perfectly legal C++ and simply never matches.

The consequence is quiet. Suppose the condition for the D6C0 pair is meant to read 0xD6C0 and 0x3FF40, and someone types 0x3FF04 for the second number. UnlockFor(0x3FF40, 6) then matches none of the conditions and returns std::nullopt. As far as I know the program, the write phase treats an empty result as "no unlock to send", so the device would probably refuse the erase or behave oddly, far away from the typo. A wrong completion number would be just as hard to trace.

The table has the same kind of weakness. A format that appears in two rows compiles, and a lookup that stops at the first match would never reach the second row. A block count with swapped digits also compiles, although the format number is the image length and therefore limits how many blocks of 128 bytes can exist. The optional trailing fields are easy to misplace too, because they are positional: an offset or wrap value on a row whose rule does not use it has no effect and gives no hint.

All of this is known at compile time, so that is where I want to check it. The table is already constant data, and making it constexpr lets a static_assert read it. The alternative is a runtime check at start-up or a new unit test. A runtime check would need a way to report failure that these functions do not have, and a test would need access to lists that are internal. A failed build reaches the person who is editing the table at the moment of the mistake.

Another route would be to move the facts into the rows, with a flag for always-written blocks and fields for the unlock pair and the completion. That would remove the separate lists altogether, but FormatRow is declared in the header and other code uses it. It would also sit badly with the type rules, since UnlockFor mixes format and type in the same condition and depends on the order of its tests. Naming the lists and checking them is a much smaller step, and it keeps that order untouched.

For the check to be worth anything, the lookups have to use the very lists that are checked. Copying the numbers into a separate assertion would only create one more place to forget. I therefore give each list a name next to the table and let the conditions refer to it. The single comparisons with 0xF7C0, 0x80000 and 0x19CC7 become lists of one element, so that they are covered by the same rule and can grow later without a change in the condition.

I use std::initializer_list for these lists because In32 already takes that type, so its signature can stay as it is. A constexpr initializer_list at namespace scope keeps its elements for the whole run, so passing it to In32 later is safe. The checking functions use plain loops instead of std::find, because std::find is not constexpr in C++17, and the code otherwise needs nothing newer than that.

The row checks follow from what the fields mean. The formats must be unique. The first block must lie below the block count, and the block count must not exceed the format divided by 128. The wrap fields must both be set for HighWrap and both be zero for every other rule. A non-zero offset is only accepted with Msb3 or HighWrap, because the remaining rules do not use it.

The limits have to accept values that are exactly full. The row for 0x8000 has 256 blocks, and 0x8000 divided by 128 is 256, so the comparison must reject only a greater count. With 265 typed instead of 256, that row compiles today and would stop the build afterwards. The row for 0x73C0 has 224 blocks where the division gives 231, which is also fine, since an image may carry extra bytes besides its blocks. I divide the format rather than multiply the block count, so an absurdly large count cannot wrap around and pass.

For the lookups themselves nothing may move. CompletionFor(0x20BE40) returns the kCompletion103E40 command with showOk false under the present condition, and it does the same when the condition reads the named list. AlwaysWritesBlocks(0x2147, 19) is true before and after. In UnlockFor, the test for type 262 still comes first, and the common list still shares its condition with types 201 to 207, so the types that end the search without a pair are handled as before.

There are limits that I accept. A format that is missing from a list cannot be detected, because having no unlock pair or no completion command is a legitimate state. The type numbers are not checked either, since there is no table of types here to compare them with. A static_assert also reports the broken property rather than the offending row, which is why I keep separate assertions with their own messages instead of one combined condition. The comment at the top should say what the build now verifies, so that nobody expects more from it.

The existing tests already pin several results, such as the unlock pair for 0x73C0 with type 19, its absence with type 100 and the "2" command for 0x2147, and they should pass unchanged. Useful additions would be one lookup for each named list, for example 0x3FF40 for the D6C0 pair and 0x20BE40 for the completion. The checks themselves can be tried by hand: mistype one number in a list, repeat a row, and confirm that the matching message appears.

@@ -3,7 +3,9 @@
  * address bytes, erase unlock pair and completion command. FormatRowFor finds the row in a
  * constant table, and BlockAddressBytes combines that row with a block number. The other lookups
  * do not read the table but decide from their own lists of format and type numbers, so a new
- * format may need an entry in several places.
+ * format may need an entry in several places. The build stops when a list names a format that has
+ * no row, when two rows share a format, or when a row does not fit its image or address rule. A
+ * format that is missing from a list is not noticed, since many formats rightly have no entry.
  */
 #include "run/format_table.h"
 
@@ -18,7 +20,7 @@
 
 using R = AddressRule;
 
-const FormatRow kFormats[] = {
+constexpr FormatRow kFormats[] = {
     {0x73C0, 224, 0, 3, R::Msb3},
     {0xD6C0, 416, 0, 39, R::Msb3},
     {0xE740, 448, 0, 36, R::Msb3},
@@ -51,6 +53,67 @@
     {0x10000, 512, 0, 32, R::Two},
     {0x8000, 256, 0, 64, R::Two},
 };
+
+// The format numbers that the lookups below decide from. Each one has to be a row of kFormats,
+// which the checks after the lists make sure of.
+using FormatList = std::initializer_list<std::uint32_t>;
+constexpr FormatList kAlwaysWritten = {0x1354B0, 0x1947,  0x2147, 0x8867,  0x19CC7,
+                                       0x203E7,  0x21887, 0x8447, 0x10847, 0x21047};
+constexpr FormatList kCommonUnlock = {0x73C0, 0xE740, 0x1D680, 0x1E000, 0x3DE40, 0x81F40, 0x100CC0};
+constexpr FormatList kF7C0Unlock = {0xF7C0};
+constexpr FormatList kD6C0Unlock = {0xD6C0, 0x3FF40};
+constexpr FormatList k80000Unlock = {0x80000};
+constexpr FormatList kOkCompletion = {0x1947, 0x2147, 0x8867, 0x21887, 0x8447, 0x10847, 0x21047};
+constexpr FormatList k19CC7Completion = {0x19CC7};
+constexpr FormatList k103E40Completion = {0x103E40, 0x20BE40};
+
+constexpr bool AllInTable(FormatList formats) {
+  for (const std::uint32_t format : formats) {
+    bool found = false;
+    for (const auto& row : kFormats) found = found || row.format == format;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// FormatRowFor returns the first match, so a second row of the same format would never be used.
+constexpr bool FormatsAreUnique() {
+  for (const auto& row : kFormats) {
+    int count = 0;
+    for (const auto& other : kFormats) count += other.format == row.format ? 1 : 0;
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+// The format is the image length, so it limits the number of 128-byte blocks.
+constexpr bool BlocksFitImage() {
+  for (const auto& row : kFormats)
+    if (row.firstBlock >= row.blocks || row.blocks > row.format / 128u) return false;
+  return true;
+}
+
+// Only HighWrap uses the wrap fields, and only Msb3 and HighWrap use the offset. A value in a
+// field that the rule ignores is a mistake in the row.
+constexpr bool FieldsMatchRule() {
+  for (const auto& row : kFormats) {
+    const bool wraps = row.rule == R::HighWrap;
+    if (wraps != (row.wrapBlock != 0) || wraps != (row.wrapOffset != 0)) return false;
+    if (row.offset != 0 && !wraps && row.rule != R::Msb3) return false;
+  }
+  return true;
+}
+
+static_assert(FormatsAreUnique(), "two rows of kFormats share a format");
+static_assert(BlocksFitImage(), "a row of kFormats has blocks outside its image");
+static_assert(FieldsMatchRule(), "a row of kFormats has fields that do not match its rule");
+static_assert(AllInTable(kAlwaysWritten), "an always-written format has no row");
+static_assert(AllInTable(kCommonUnlock) && AllInTable(kF7C0Unlock) && AllInTable(kD6C0Unlock) &&
+                  AllInTable(k80000Unlock),
+              "a format with an unlock pair has no row");
+static_assert(AllInTable(kOkCompletion) && AllInTable(k19CC7Completion) &&
+                  AllInTable(k103E40Completion),
+              "a format with a completion command has no row");
 
 bool In32(std::uint32_t v, std::initializer_list<std::uint32_t> set) {
   return std::find(set.begin(), set.end(), v) != set.end();
@@ -89,8 +152,7 @@
 }
 
 bool AlwaysWritesBlocks(std::uint32_t format, std::uint16_t type) {
-  if (In32(format,
-           {0x1354B0, 0x1947, 0x2147, 0x8867, 0x19CC7, 0x203E7, 0x21887, 0x8447, 0x10847, 0x21047}))
+  if (In32(format, kAlwaysWritten))
     return true;
   return In32(type, {29, 30, 37, 42, 99, 100, 102, 105, 116, 131, 135, 136, 140, 141, 142, 144, 150,
                      154, 262}) ||
@@ -104,23 +166,24 @@
     return Unlock{std::string(p.first), std::string(p.second)};
   };
   if (type == 262) return pair(values::kUnlock262);
-  if ((In32(format, {0x73C0, 0xE740, 0x1D680, 0x1E000, 0x3DE40, 0x81F40, 0x100CC0}) ||
+  if ((In32(format, kCommonUnlock) ||
        (type >= 201 && type <= 207))) {
     // These types end the search without a pair, although their format is in the common list.
     if (In32(type, {26, 100, 105, 160})) return std::nullopt;
     return pair(values::kUnlockCommon);
   }
-  if (format == 0xF7C0) return pair(values::kUnlockF7C0);
-  if (In32(format, {0xD6C0, 0x3FF40})) return pair(values::kUnlockD6C0);
-  if (format == 0x80000) return pair(values::kUnlock80000);
+  if (In32(format, kF7C0Unlock)) return pair(values::kUnlockF7C0);
+  if (In32(format, kD6C0Unlock)) return pair(values::kUnlockD6C0);
+  if (In32(format, k80000Unlock)) return pair(values::kUnlock80000);
   return std::nullopt;
 }
 
 std::optional<Completion> CompletionFor(std::uint32_t format) {
-  if (In32(format, {0x1947, 0x2147, 0x8867, 0x21887, 0x8447, 0x10847, 0x21047}))
+  if (In32(format, kOkCompletion))
     return Completion{"2", true};
-  if (format == 0x19CC7) return Completion{std::string(values::kCompletion19CC7), false};
-  if (In32(format, {0x103E40, 0x20BE40}))
+  if (In32(format, k19CC7Completion))
+    return Completion{std::string(values::kCompletion19CC7), false};
+  if (In32(format, k103E40Completion))
     return Completion{std::string(values::kCompletion103E40), false};
   return std::nullopt;
 }
